The mutex tests that involve a second contending thread each use just one recursion mode. The three waiting tests, for a timeout that runs out, an unlock in time and a negative timeout, use a non-recursive mutex, and the exclusion test uses a recursive one. A fault in how one mode behaves between threads could therefore pass unnoticed. These four tests should cover both modes and show which mode failed. The negative timeout test should also show that a recursive mutex held twice keeps the other thread waiting until its last unlock. Existing checks must stay.

The tests that make a second thread compete for the mutex are split by recursion mode, and nothing in them explains the split. TryLockWaitsAndGivesUpAfterItsTimeout, TryLockTakesAMutexThatIsUnlockedInTime and ANegativeTimeoutWaitsForTheMutex all construct their mutex with QMutex::NonRecursive. LockExcludesOtherThreads constructs its mutex with QMutex::Recursive. Each of these behaviours is therefore checked between threads in one mode, and the other mode is taken on trust.

That matters because the two modes are not the same code with a different label. ZebTdxMutex keeps a plain QMutex inside, and for the recursive mode it adds an owner pointer and a count of extra locks. Whether a thread may pass or has to wait probably depends on comparing that owner with the calling thread. A mistake there would show up between threads, in just the combination that the waiting tests leave out.

The opposite gap is smaller but real. The exclusion test has two threads add 20000 each under a ZebTdxMutexLocker and expects 40000. Its comment argues that even a recursive mutex must exclude the other thread, which is right, but the plain mutex deserves the same proof. If the non-recursive path through lock and unlock lost its exclusion, this test would still pass today.

I want each of the four tests to run its whole body once per mode. The natural form is a loop over a small constant array, s_Modes, holding QMutex::NonRecursive and QMutex::Recursive. It goes next to s_ShortMs, because both are shared settings for the tests. A comment there states why both modes matter, so that somebody who later adds a test across threads knows to use the array.

A value-parameterized GoogleTest suite would also work, and it would list the modes as separate tests. I decide against it because it needs a fixture and a second suite name, and it would rename four existing tests. The spelling of its instantiation macro also depends on the GoogleTest version, which I would have to check first. A loop keeps the test names, and anyone who filters by them notices nothing.

Copying each test for the other mode is the remaining alternative. It would leave the present lines alone, but every later correction would have to be made twice. The bodies are short and differ only in the constructor argument, so a loop fits better. The cost is that the bodies move one level to the right, which makes the change look larger than it is.

With a loop, a failure has to say which mode it belongs to. I put SCOPED_TRACE(mode) at the top of each pass, so a failed check on the main thread prints the enumerator's number, 0 for non-recursive and 1 for recursive. A scoped trace belongs to the thread that created it, however. The one expectation inside the blocked thread, the one on tryLock(-1), therefore does not inherit it, and I stream mode into that expectation directly.

The mutex, the result flags and the BlockedThread all live inside the loop body. Each pass thus starts with a fresh unlocked mutex, and no state carries over from one mode to the next. The thread is declared after the mutex, so it is destroyed first, and its destructor joins before the mutex goes away. That is the same order of lifetimes that the tests have now, applied once per pass.

The timeout test shows the effect most simply. At present the main thread holds a non-recursive mutex, the other thread calls tryLock(s_ShortMs), and taken goes from true to false after 500 ms. The new body gives that same result in its first pass. In the second pass the mutex is recursive, and the other thread must still sleep at it and still get false, because recursion is granted only to the holder. The test then waits out the 500 ms twice, about one second in total, which I accept.

The test for an unlock in time needs no further check. In the recursive pass the main thread takes the mutex once and unlocks it once, after which the waiting thread must get true from its timed tryLock. This exercises the handover of a recursive mutex from one thread to another: the old holder has to give up its ownership completely before the new one can take the mutex and release it.

The negative timeout test is the right place for the one situation that exists only in recursive mode, a holder with more than one level. Its waiter has no time limit, so it cannot return for any reason except getting the mutex. After the first lock, the main thread calls tryLock and stores the answer in isHeldTwice. I expect that to be true exactly when the mode is QMutex::Recursive, which also confirms that the two passes really use different kinds of mutex.

In the recursive pass the main thread then holds two levels. The other thread is seen waiting, the main thread unlocks once, and one level is left. The test asks waitsFor again and expects true, since the thread must still sleep at the same mutex. Only the second unlock brings the level to zero and lets the thread end. In the non-recursive pass tryLock returns false, the extra step is skipped, and a single unlock frees the mutex as it does now.

Asking waitsFor a second time is sound and not a guess about timing. The helper returns true only when the kernel reports the thread asleep at that lock, and a thread that has just been woken already counts as running. If the first unlock released the mutex too early, the thread would run on and end, and waitsFor would return false. I therefore need no sleep between the unlock and the check.

Two comments have to follow. The one in the exclusion test speaks of even a recursive mutex, which no longer describes a loop over both kinds, so it now says that a mutex of either mode must exclude the other thread. The overview at the top gains a sentence saying that the waiting and exclusion tests run once for each recursion mode. Every existing expectation stays with the same expected value, and ZebTdxMutex itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a mutex that takes a level and a recursion mode, together with its scoped locker. The
  * mutex tests cover locking on one thread, tryLock with and without a timeout, and waiting across
- * threads through BlockedThread. They also check exclusion under runTogether. The locker tests
+ * threads through BlockedThread. They also check exclusion under runTogether. The waiting and
+ * exclusion tests run once for each recursion mode. The locker tests
  * read the locker's stored mutex pointer and locked flag through MutexLockerInside. This lets them
  * check that unlock, relock and assignment change only those two fields, and that the destructor
  * releases a level only while the flag says it is held.
@@ -21,6 +22,10 @@
 
 // Long enough to see a thread wait, and otherwise without meaning.
 constexpr int s_ShortMs = 500;
+
+// Both recursion modes. A recursive mutex also keeps an owner and a count, so what one mode does
+// between threads says little about the other.
+constexpr QMutex::RecursionMode s_Modes[] = {QMutex::NonRecursive, QMutex::Recursive};
 
 // Gives the mutex pointer that the locker keeps, as MutexLockerInside reads it.
 ZebTdxMutex* mutexOf(ZebTdxMutexLocker& locker)
@@ -94,65 +99,85 @@
 
 TEST(ZebTdxMutex, TryLockWaitsAndGivesUpAfterItsTimeout)
 {
-    ZebTdxMutex mutex(0, QMutex::NonRecursive);
-    mutex.lock();
-    bool taken = true;
-    // taken starts as true, so a false afterwards can only come from the tryLock itself.
-    BlockedThread thread([&] { taken = mutex.tryLock(s_ShortMs); });
-    // waitsFor confirms that the thread blocks on the held mutex; ends confirms that the thread
-    // returns once the 500 ms have run out, while the main thread still holds the mutex.
-    EXPECT_TRUE(thread.waitsFor(mutex));
-    EXPECT_TRUE(thread.ends());
-    EXPECT_FALSE(taken);
-    mutex.unlock();
+    for (const QMutex::RecursionMode mode : s_Modes) {
+        SCOPED_TRACE(mode);
+        ZebTdxMutex mutex(0, mode);
+        mutex.lock();
+        bool taken = true;
+        // taken starts as true, so a false afterwards can only come from the tryLock itself.
+        BlockedThread thread([&] { taken = mutex.tryLock(s_ShortMs); });
+        // waitsFor confirms that the thread blocks on the held mutex; ends confirms that the
+        // thread returns once the 500 ms have run out, while the main thread still holds the mutex.
+        EXPECT_TRUE(thread.waitsFor(mutex));
+        EXPECT_TRUE(thread.ends());
+        EXPECT_FALSE(taken);
+        mutex.unlock();
+    }
 }
 
 TEST(ZebTdxMutex, TryLockTakesAMutexThatIsUnlockedInTime)
 {
-    ZebTdxMutex mutex(0, QMutex::NonRecursive);
-    mutex.lock();
-    bool taken = false;
-    BlockedThread thread([&] {
-        // The wait allowed reaches the helper's deadline, so the unlock below comes well before
-        // it; the thread unlocks only what it took.
-        taken = mutex.tryLock(BlockedThread::s_DeadlineMs);
-        if (taken)
+    for (const QMutex::RecursionMode mode : s_Modes) {
+        SCOPED_TRACE(mode);
+        ZebTdxMutex mutex(0, mode);
+        mutex.lock();
+        bool taken = false;
+        BlockedThread thread([&] {
+            // The wait allowed reaches the helper's deadline, so the unlock below comes well
+            // before it; the thread unlocks only what it took.
+            taken = mutex.tryLock(BlockedThread::s_DeadlineMs);
+            if (taken)
+                mutex.unlock();
+        });
+        EXPECT_TRUE(thread.waitsFor(mutex));
+        mutex.unlock();
+        EXPECT_TRUE(thread.ends());
+        EXPECT_TRUE(taken);
+    }
+}
+
+TEST(ZebTdxMutex, ANegativeTimeoutWaitsForTheMutex)
+{
+    for (const QMutex::RecursionMode mode : s_Modes) {
+        SCOPED_TRACE(mode);
+        ZebTdxMutex mutex(0, mode);
+        mutex.lock();
+        // Only the recursive mutex grants a second level.
+        const bool isHeldTwice = mutex.tryLock();
+        EXPECT_EQ(isHeldTwice, mode == QMutex::Recursive);
+        BlockedThread thread([&] {
+            // With -1 the thread waits without a limit, so it can only end after the main thread's
+            // last unlock. The trace above does not reach this thread.
+            EXPECT_TRUE(mutex.tryLock(-1)) << mode;
             mutex.unlock();
-    });
-    EXPECT_TRUE(thread.waitsFor(mutex));
-    mutex.unlock();
-    EXPECT_TRUE(thread.ends());
-    EXPECT_TRUE(taken);
-}
-
-TEST(ZebTdxMutex, ANegativeTimeoutWaitsForTheMutex)
-{
-    ZebTdxMutex mutex(0, QMutex::NonRecursive);
-    mutex.lock();
-    BlockedThread thread([&] {
-        // With -1 the thread waits without a limit, so it can only end after the main thread's
-        // unlock.
-        EXPECT_TRUE(mutex.tryLock(-1));
+        });
+        EXPECT_TRUE(thread.waitsFor(mutex));
+        if (isHeldTwice) {
+            // One level is left after this unlock, so the thread sleeps on.
+            mutex.unlock();
+            EXPECT_TRUE(thread.waitsFor(mutex));
+        }
         mutex.unlock();
-    });
-    EXPECT_TRUE(thread.waitsFor(mutex));
-    mutex.unlock();
-    EXPECT_TRUE(thread.ends());
+        EXPECT_TRUE(thread.ends());
+    }
 }
 
 TEST(ZebTdxMutex, LockExcludesOtherThreads)
 {
     // Two threads each add 20000 under the locker; 40000 results only if no increment is lost, so
-    // even a recursive mutex must exclude the other thread.
-    ZebTdxMutex mutex(0, QMutex::Recursive);
-    int guarded = 0;
-    runTogether(2, [&](int) {
-        for (int i = 0; i < 20000; ++i) {
-            const ZebTdxMutexLocker locker(&mutex);
-            ++guarded;
-        }
-    });
-    EXPECT_EQ(guarded, 40000);
+    // a mutex of either mode must exclude the other thread.
+    for (const QMutex::RecursionMode mode : s_Modes) {
+        SCOPED_TRACE(mode);
+        ZebTdxMutex mutex(0, mode);
+        int guarded = 0;
+        runTogether(2, [&](int) {
+            for (int i = 0; i < 20000; ++i) {
+                const ZebTdxMutexLocker locker(&mutex);
+                ++guarded;
+            }
+        });
+        EXPECT_EQ(guarded, 40000);
+    }
 }
 
 TEST(ZebTdxMutexLocker, HoldsTheMutexForItsScope)
